When Start runs over a long text of ordinary words and lines that holds few or no addresses, the window can stay frozen until the whole text has been scanned. Pending events are handled only as found addresses are processed, so Stop cannot react in the meantime. The run should give the window regular chances to handle events in such texts too. The addresses found, their order and the count must stay the same. If the main text is replaced during a run that finds nothing, the new text must not be cleared when the run ends.

The run hands control back to the window through `yieldIfDue`, and during the scan the one place that calls it is the loop in `flush`, once per pending match. `flush` itself runs when `kBatch` matches, which is 32, have gathered, or once after `ForEachAddress` has returned. The chance to yield is therefore tied to matches and not to the amount of text scanned. In a text without matches the callback is never invoked, `pending` stays at zero, and the loop in `flush` has no iterations.

Texts with a few matches suffer as well. With five addresses in a very long text, the batch never fills, so all five are handled after the scan is over. Even when batches do fill, `yieldIfDue` looks at the clock only after `sinceClock_` has counted up to `kItemsPerClockRead`. That throttle is sensible when items follow each other closely, but it says nothing about time when long stretches of text lie between them.

The matcher offers no hook for progress: `ForEachAddress` takes a text and a callback for matches. What I can do from here is call it on one piece of the text after another and treat the end of a piece as a chance to yield. I prefer this to a worker thread, because the hooks drive the window directly and the run is built around yielding from a single thread.

Cutting the text must not change the matches. An address consists of ASCII characters without spaces or control characters, so a cut placed directly before a space, a control character or a non-ASCII character cannot fall inside one. `pieceEnd` goes `kPieceLength` code units forward and then moves on to the next such character. I deliberately do not repeat the matcher's full character set here. A second copy could drift away from the pattern and then split addresses silently, whereas the coarser rule only makes some pieces a little longer.

The coarse rule has a cost that I accept: a stretch with no break character in it stays one piece, however long it is. Cutting inside such a stretch could change what is found there, and correct results matter more than an extra yield. Prose and line-based data have breaks every few characters, so their pieces stay close to `kPieceLength`. The search for a break only walks forward from the nominal end, so the whole pass remains linear.

Positions need care. `ForEachAddress` reports them relative to the view it receives, while `batch`, `firsts` and the later construction of the strings use offsets into the whole text. The callback therefore adds `from` before it computes the tag or stores the match. The set `seen` lives across all pieces, so a repeat in a later piece is still recognised and the first occurrence still wins, in the same order.

At the end of each piece I set `sinceClock_` to `kItemsPerClockRead` and then call `flush`. The first item handled there makes `yieldIfDue` read the clock at once, which is cheap next to scanning a quarter of a million code units. If the piece contributed no match at all, which `rawCount_` shows by not having moved, I call `yieldIfDue` directly. I skip that call when the piece reaches the end of the text, so a short text without addresses goes through the same sequence of hooks as it does now. Pieces with matches get no additional call either, so a yield interval of zero still means one yield per item in the scan.

Take "word " repeated 200,000 times, which is 1,000,000 code units without an address, and an interval of zero. Today the scan calls `hooks_.yield()` zero times. With pieces of 262,144 units, the first one ends at 262,144, where a space already stands. The second would end at 524,288, on the letter "d", and so moves to 524,289. The third ends at 786,434 and the fourth at the end of the text. Three pieces end before the text does, so the window gets three yields.

With a non-zero interval the first of those three still yields, because `lastYield_` is at its initial value when a run starts. The other two read the clock and yield only if the interval has passed since the last yield ended. A fast scan thus does not pay for needless passes of the event loop, and a slow one answers roughly within the time one piece takes. If the user presses Stop in a yield, `scanning_` becomes false and later calls return immediately, so the pass finishes without yielding, as Stop is meant to work.

Yielding in a text without matches opens a case that could not arise from the scan before. The user may load another text during such a yield, and the branch for `rawCount_ == 0` would then clear it, although the run never looked at it. `MainTextReplaced` already records a replacement during a run in `releasePending_`, so I clear the main text only when that flag is not set. The window connects the main text's `appended` signal to that method; whether each other way of changing the text reports itself there still has to be checked. The zero counter and the warning remain, since they describe the text that was scanned.

The text being scanned is safe during these yields. `rawSource_` holds the run's own shallow copy, and `text` points into that copy. Releasing it is postponed until the run is over, so neither the pointer nor the view `whole` is left dangling when the main text changes.

Tests should pin down the yield count for a long text without addresses at interval zero, and that Stop pressed in the first of those yields ends the scanning state. Another should place an address across the nominal end of a piece and expect it whole, with a repeat in a later piece listed once. A last one should replace the main text from a yield, let the run find nothing, and expect no call to `clearMainText`, while a short text without addresses is still cleared.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,6 +151,29 @@
     std::vector<std::unique_ptr<char[]>> blocks_;
     std::size_t used_ = 0; // of the last block
 };
+
+// The text is scanned in pieces of about this many code units, so that a run can yield
+// between them where it finds nothing: small enough to be scanned in a moment, large
+// enough for the clock to be read after each.
+constexpr std::size_t kPieceLength = std::size_t{1} << 18;
+
+// Characters that are never part of an address: spaces, control characters and all
+// outside ASCII. Others are not either, but which ones is the matcher's business.
+constexpr bool isBreak(char16_t c) {
+    return c <= u' ' || c > u'\x7E';
+}
+
+// Where the piece of `text` starting at `from` ends: at the end of the text or just
+// before a break, so that no address lies across two pieces. A longer stretch without
+// a break stays in one piece.
+std::size_t pieceEnd(std::u16string_view text, std::size_t from) {
+    if (text.size() - from <= kPieceLength)
+        return text.size();
+    std::size_t end = from + kPieceLength;
+    while (end < text.size() && !isBreak(text[end]))
+        ++end;
+    return end;
+}
 } // namespace
 
 AddressCollector::AddressCollector(ExtractionHooks& hooks) : hooks_(hooks) {}
@@ -170,6 +194,7 @@
         return;
     if (yieldInterval_.count() > 0 && lastYield_ != std::chrono::steady_clock::time_point{}) {
         // Reading the clock costs more than handling an item: look at it every few items.
+        // After a whole piece of text collect() raises the count, so as to look at once.
         if (++sinceClock_ < kItemsPerClockRead)
             return;
         sinceClock_ = 0;
@@ -210,7 +235,9 @@
         collect();
         if (rawCount_ == 0) {
             setScanning(false);
-            hooks_.clearMainText();
+            // A text put in during a yield is not the one that was searched: it stays.
+            if (!releasePending_)
+                hooks_.clearMainText();
             hooks_.setCounterLabel(kCounterPrefix + QStringLiteral("0"));
             hooks_.warningBox(QStringLiteral("Адреса Email не найдены!"), kCaption);
             return;
@@ -228,7 +255,10 @@
     // occurrence wins, letter case ignored). A hash set instead of a search of the list
     // keeps the pass linear in the number of matches. The matches themselves are not
     // kept: the raw list can be found again in the run's text when it is asked for.
+    // The pass goes piece by piece, so that the window gets its turn in a long text with
+    // few addresses or none, and not only where there are matches to handle.
     const auto* text = reinterpret_cast<const char16_t*>(rawSource_.utf16());
+    const std::u16string_view whole(text, static_cast<std::size_t>(rawSource_.size()));
     rawCount_ = 0;
     FoldedSet seen;
     constexpr std::size_t kBatch = 32;
@@ -256,15 +286,26 @@
         rawCount_ += pending;
         pending = 0;
     };
-    ForEachAddress(std::u16string_view(text, static_cast<std::size_t>(rawSource_.size())),
-                   [&](std::size_t pos, std::size_t len) {
-                       const std::uint32_t tag = FoldedSet::tagOf(text + pos, len);
-                       seen.prefetchSlot(tag);
-                       batch[pending++] = {pos, len, tag};
-                       if (pending == kBatch)
-                           flush();
-                   });
-    flush();
+    for (std::size_t from = 0; from < whole.size();) {
+        const std::size_t end = pieceEnd(whole, from);
+        const auto countBefore = rawCount_;
+        ForEachAddress(whole.substr(from, end - from), [&](std::size_t posInPiece, std::size_t len) {
+            const std::size_t pos = from + posInPiece;
+            const std::uint32_t tag = FoldedSet::tagOf(text + pos, len);
+            seen.prefetchSlot(tag);
+            batch[pending++] = {pos, len, tag};
+            if (pending == kBatch)
+                flush();
+        });
+        // Scanning a piece takes far longer than reading the clock: the next chance to
+        // yield looks at it, however few items there were.
+        sinceClock_ = kItemsPerClockRead;
+        flush();
+        // A piece without matches gave no chance to yield; the last one needs none.
+        if (rawCount_ == countBefore && end < whole.size())
+            yieldIfDue();
+        from = end;
+    }
     ListBox2.reserve(static_cast<qsizetype>(firsts.size()));
     for (const AddressSpan& first : firsts)
         ListBox2.append(
